When one of the delivery report tests fails, its output often says too little. Many checks compare a bare count, so a wrong count does not show which report, keyword removal or status update was missing or unexpected. One proxied-session check sums two counters, and the charge cases are named only by a PDU number. A failing test should show what the doubles recorded and say which case or step went wrong. A test that stops early should also not leave unfinished hand-offs behind for the next one. Results of passing tests must stay the same.

The tests check the report step through doubles that write into one recorder, `g`. Most checks then look at the size of one of its lists. That works as a pass or fail test, but it is a poor diagnosis. When `g.kwremoved.size()` is 2 instead of 1, the output gives the two numbers and the expression, while the strings that would explain the extra entry are in memory and never printed.

The loop over requests, flags and statuses is where this hurts most. One case checks the routed report, the record's presence, its flags, the saves, the keyword removals, the statuses and the failures. If the status list holds two entries, today's output says 2 against 1. The reader then has to rerun the case in a debugger to learn whether the same id was updated twice or two different ids were updated.

I want one function that renders the whole recorder as text, and I call it `seen`. It prints each list with its name, its length and one entry per line, then a closing line with the plain counters. The string lists can be printed as they are. Routed reports and HLR answers are `Report` records, so they need a small formatter first, which I call `describe`.

`describe` always prints the message type and status, and it prints a text only when it is not empty. A report with message type 5, status 3 and only `messageidin` set to in-1 becomes `msgtype=5 status=3 messageidin="in-1"`. The network error is left out at -99 and the message error at 0, which I take to be the values `Report` holds when the message carries none. A network error of 0 is still printed, because 0 is a real value there.

An alternative is to replace each size check with a custom assertion that takes the list and the wanted size. That would touch nearly every test, and each check would show only its own list. The cause of a wrong count is often in a neighbouring list: a missing keyword removal makes sense once I see that no report was routed. Streaming the whole recorder behind the existing check leaves the comparison alone and gives that context. The streamed expression is evaluated only when the check fails, so passing runs do not build the text.

I also do not want to attach the text to every check by hand. `TearDown` runs after a fatal assertion as well, so it is the natural place for a general summary: if `HasFailure()` is true, it reports the recorder once. I use `ADD_FAILURE` rather than writing to standard error, so that the text goes wherever the framework sends its failures. It fires only for a test that has already failed, so it cannot turn a passing test red.

The summary at the end is not enough where a test empties the recorder between steps. The test for receipts answered after the hand-off resets `g` with `g = {}` after its loop, and the loop over decision cases probably does the same at the start of each case. An `EXPECT` that fails in an early case would lose its evidence by the time `TearDown` runs. In these two loops I therefore stream `seen()` directly from the non-fatal checks. The fatal `ASSERT_EQ` on the routed count can stay as it is, because the test stops there and the recorder is still intact in `TearDown`. The heading in `TearDown` says "recorded since the last reset", so nobody mistakes a later case's data for the failing one.

The check on the `DLR_FLAG_SENT` bit has a different problem. It compares two booleans, so a failure prints true against false. The useful value is the flag word itself, and `kept` is still taken at that point, so I stream `dlr_get_flags(kept)` there instead of the recorder.

In the proxied test, one expectation adds `g.removes` to the size of `g.kwremoved` and wants 0. If the result is 1, nobody can tell which of the two happened too early. The summary at the end does not settle it either, because the client's answer later in that test probably adds a legitimate keyword removal. I split the sum into two expectations, each with its own message. Neither quantity can be negative, so a sum of 0 means exactly that both are 0, and the strictness is unchanged.

In the refused-report loop, only the null check on the taken record names the status, and it does so as a bare number. The result of `send` has no status next to it at all. A `SCOPED_TRACE` at the top of the body puts the status on every failure in that iteration. The null check can then say what a null means: `dlr_extractbyid` returns null when the record is absent, busy or being removed, so the text says that x2 is gone or still taken.

The charge cases identify themselves by `c.pdus`. For the case with a charge but no PDU count, the label is -1, which is a marker for "do not set the option" and means nothing in a failure message. With a name per case, the same failure is traced as "no PDU count". The branch on a null `want` also becomes unnecessary, because `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different. For a PDU count of 3 and a charge of 0.05, the expected text is still `3*0.05`; for the -1 case a null is still required, and a leftover value is now printed as text beside NULL.

There is also a cleanup gap in the completion form. The double stores a callback and its argument in `g_pending`, and only `complete_pending` runs them. If an `ASSERT` in the hand-off loop stops the test first, the entry outlives it, because `g_pending` is separate from `g` and no reset of `g` touches it. A later test in the same process could then run a callback whose instance has probably been destroyed. Calling `complete_pending(0)` in `TearDown`, before the store is cleared, ends such entries while their instance is still there. Simply clearing the vector would be shorter, but the callback arguments would probably leak.

The order inside `TearDown` matters. The summary has to come first, since completing a pending hand-off can raise `g.answers` and would falsify the picture of what the test saw. On a normal run the list should be empty and `complete_pending` then loops over nothing. The `seen` function also needs `g_pending`, so it has to stand below that variable, which is why I place both helpers just before `answer_receipt`. That function gets a small message as well, giving the number of the answer and its status when the data it receives is not the expected text.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison is as strict as before and that the extra text depends only on recorded data. I would check it by temporarily breaking one expected value in the decision loop and one in the charge table, and reading whether the output alone names the case and the entry at fault.

@@ -143,8 +143,61 @@
 
 namespace {
 
+// A report on one line, for failure messages; texts that are empty and errors that are unset are
+// left out.
+std::string describe(const Report &r) {
+  std::string line = "msgtype=" + std::to_string(r.msgtype);
+  line += " status=" + std::to_string(r.status);
+  auto text = [&line](const char *name, const std::string &value) {
+    if (!value.empty()) line += std::string(" ") + name + "=\"" + value + "\"";
+  };
+  text("connector", r.connector);
+  text("messageidin", r.messageidin);
+  text("origid", r.origid);
+  text("source", r.source);
+  text("dest", r.dest);
+  text("route", r.route);
+  text("routedlr", r.routedlr);
+  text("reasontext", r.reasontext);
+  text("imsi", r.imsi);
+  text("charge", r.charge);
+  text("infotext", r.infotext);
+  if (r.network_error != -99) line += " network_error=" + std::to_string(r.network_error);
+  if (r.message_error != 0) line += " message_error=" + std::to_string(r.message_error);
+  return line;
+}
+
+// Everything the doubles recorded since g was last reset, for the message of a failed check: a
+// wrong count alone does not tell which call was missing or one too many.
+std::string seen() {
+  std::string out;
+  auto list = [&out](const char *name, const std::vector<std::string> &lines) {
+    out += std::string("\n") + name + ": " + std::to_string(lines.size());
+    for (const std::string &line : lines) out += "\n  " + line;
+  };
+  auto reports = [&list](const char *name, const std::vector<Report> &from) {
+    std::vector<std::string> lines;
+    for (const Report &r : from) lines.push_back(describe(r));
+    list(name, lines);
+  };
+  reports("routed", g.routed);
+  reports("hlr", g.hlr);
+  list("failures", g.failures);
+  list("kwremoved", g.kwremoved);
+  list("statuses", g.statuses);
+  list("plugin_calls", g.plugin_calls);
+  out += "\nheld=" + std::to_string(g.held.size());
+  out += " pending=" + std::to_string(g_pending.size());
+  out += " saves=" + std::to_string(g.saves);
+  out += " removes=" + std::to_string(g.removes);
+  out += " answers=" + std::to_string(g.answers);
+  out += " answer_status=" + std::to_string(g.answer_status);
+  return out;
+}
+
 int answer_receipt(connectorchild_t *, void *data, int status) {
-  EXPECT_STREQ(static_cast<const char *>(data), "pdu-7");
+  EXPECT_STREQ(static_cast<const char *>(data), "pdu-7")
+      << "answer " << g.answers + 1 << " with status " << status;
   g.answers++;
   g.answer_status = status;
   return 0;
@@ -162,6 +215,11 @@
     cc_ = connectorchild_create(out_, 0);
   }
   void TearDown() override {
+    // Most checks give bare counts: a test that failed also tells what was recorded.
+    if (HasFailure()) ADD_FAILURE() << "recorded since the last reset:" << seen();
+    // A test that stopped early may leave hand-offs of the completion form open: they end here,
+    // while their instance is alive, and not in a later test.
+    complete_pending(0);
     for (QE *qe : g.held) qe_free0(qe);
     g.held.clear();
     dlr_store_clear();
@@ -253,20 +311,22 @@
     if (c.report) {
       EXPECT_EQ(g.routed[0].status, c.status);
     }
-    EXPECT_EQ(present("m1"), c.kept);
+    // The next case resets g: each check that does not stop the test shows the recording itself.
+    EXPECT_EQ(present("m1"), c.kept) << seen();
     dlr_t *kept = dlr_extractbyid("m1", 2);
     if (kept != nullptr) {
-      EXPECT_EQ((dlr_get_flags(kept) & DLR_FLAG_SENT) != 0, c.report);
+      EXPECT_EQ((dlr_get_flags(kept) & DLR_FLAG_SENT) != 0, c.report)
+          << "the kept record's flags are " << dlr_get_flags(kept);
     }
     dlr_release(kept);
     if (c.kept) {
-      EXPECT_GE(g.saves, 1);  // kept and saved
+      EXPECT_GE(g.saves, 1) << "kept but not saved" << seen();
     }
     // The keyword-store entry goes with a record whose report was made.
-    EXPECT_EQ(g.kwremoved.size(), c.report && !c.kept ? 1u : 0u);
+    EXPECT_EQ(g.kwremoved.size(), c.report && !c.kept ? 1u : 0u) << seen();
     // The status store hears of every receipt; permanent statuses feed the destination back-off.
-    EXPECT_EQ(g.statuses.size(), 1u);
-    EXPECT_EQ(g.failures.size(), dlr_permanentstatus(c.status) ? 1u : 0u);
+    EXPECT_EQ(g.statuses.size(), 1u) << seen();
+    EXPECT_EQ(g.failures.size(), dlr_permanentstatus(c.status) ? 1u : 0u) << seen();
     dlr_store_clear();
   }
 }
@@ -383,7 +443,9 @@
   ASSERT_EQ(g.held.size(), 1u);
   EXPECT_EQ(g.answers, 0);
   EXPECT_FALSE(present("x1"));  // still taken by the waiting report
-  EXPECT_EQ(g.removes + static_cast<int>(g.kwremoved.size()), 0);
+  EXPECT_EQ(g.removes, 0) << "stored copy removed before the client answered" << seen();
+  EXPECT_EQ(g.kwremoved.size(), 0u)
+      << "keyword-store entry removed before the client answered" << seen();
 
   QE *report = g.held[0];
   ASSERT_NE(report->more, nullptr);
@@ -434,8 +496,9 @@
   g.refuse = 1;
   dlr_release(record("x2", DLRVALUE_FINAL | DLRVALUE_INTERMEDIATE));
   for (int status : {OZM_STATUS_INPROCESS, OZM_STATUS_DELIVERED}) {
+    SCOPED_TRACE("receipt status " + std::to_string(status));
     dlr_t *dlr = dlr_extractbyid("x2", 2);
-    ASSERT_NE(dlr, nullptr) << status;
+    ASSERT_NE(dlr, nullptr) << "record x2 is gone or still taken";
     dlrinfo_t info = receipt(status);
     info.post_response = answer_receipt;
     info.proxydata = strdup("pdu-7");
@@ -470,11 +533,12 @@
     dlrinfo_destroy(&info);
     ASSERT_EQ(g.routed.size(), 1u);
     ASSERT_EQ(g_pending.size(), 1u);
-    EXPECT_EQ(g.answers, 0) << "answered before the report was on disk";
-    EXPECT_FALSE(present("a1"));  // a final report ends the record when it is handed on
+    EXPECT_EQ(g.answers, 0) << "answered before the report was on disk" << seen();
+    // A final report ends the record when it is handed on.
+    EXPECT_FALSE(present("a1")) << "record a1 outlived its final report" << seen();
     complete_pending(result);
-    EXPECT_EQ(g.answers, 1);
-    EXPECT_EQ(g.answer_status, 0);
+    EXPECT_EQ(g.answers, 1) << "not answered once when the hand-off completed" << seen();
+    EXPECT_EQ(g.answer_status, 0) << "the hand-off's code reached the receipt's answer" << seen();
   }
 
   g = {};
@@ -511,11 +575,18 @@
 // ORIGINAL_CHARGE is the number of PDUs, "*" and the charge when both are there; else it goes.
 TEST_F(DlrReport, ChargeTextOfTheSentMessage) {
   struct Case {
-    int pdus;
-    const char *charge;
-    const char *want;  // null: no option
-  } cases[] = {{3, "0.05", "3*0.05"}, {1, "", "1*"}, {-1, "0.05", nullptr}, {2, nullptr, nullptr}};
+    const char *what;
+    int pdus;            // negative: no option
+    const char *charge;  // null: no option
+    const char *want;    // null: no option
+  } cases[] = {
+      {"PDU count and charge", 3, "0.05", "3*0.05"},
+      {"empty charge", 1, "", "1*"},
+      {"no PDU count", -1, "0.05", nullptr},
+      {"no charge", 2, nullptr, nullptr},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     dlr_t *dlr = dlr_create();
     ozm_option_add(&dlr->options, OZM_KEY_ORIGINAL_CHARGE, "old");
     QE *qe = qe_create_at(1700000000);
@@ -523,11 +594,7 @@
     if (c.charge != nullptr) qe_option_add(qe, OZM_KEY_CHARGE, c.charge);
     dlr_update_charge(cc_, dlr, qe);
     const char *got = ozm_oh_get(&dlr->options, OZM_KEY_ORIGINAL_CHARGE);
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.pdus;
-    } else {
-      EXPECT_STREQ(got, c.want) << c.pdus;
-    }
+    EXPECT_STREQ(got, c.want);  // null equals only null
     qe_free0(qe);
     dlr_free(dlr);
   }
